Setting ZUNK_SITE_DIR today replaces zunk's own pages entirely: a zunk-site: address whose file is not in that folder gets no page, even though the shipped pages have it. Anyone who wants to try a changed version of one page must therefore copy the whole site first, and keep that copy up to date.

A page missing from the ZUNK_SITE_DIR folder should come from the shipped pages instead, also when that folder does not exist. Pages the folder does have must still win. What FindSiteFolder returns and what zunk-jogo: serves should stay as they are.

ReadPage picks one GameFolder per scheme and asks ServePage for the page once. For kSiteScheme that folder is SiteFolder(), which is built from FindSiteFolder(). When ZUNK_SITE_DIR is set and not empty, FindSiteFolder returns its value and never reaches the line that builds the share/zunk/site path. The shipped pages are then out of the picture for the whole process, and a page missing from the chosen folder makes ReadPage return false.

Take a program in /opt/zunk/bin, with shipped pages inicio.htm and estilo.css in /opt/zunk/share/zunk/site, and ZUNK_SITE_DIR=/tmp/site holding only a changed inicio.htm. Today a request for /inicio.htm under zunk-site gets the changed file, but /estilo.css gives an empty result from ServePage and ReadPage returns false. The page under trial appears without its style sheet. With a second lookup, /inicio.htm still comes from /tmp/site, and /estilo.css comes from the shipped folder with its own bytes and MIME type.

The second lookup belongs in the reading of pages, not in FindSiteFolder. That function returns a single path and is declared for other files, so giving it another meaning would change what they get. It keeps its result in both cases. I only move the expression for the shipped path into a small helper, ShippedSiteFolder, so that FindSiteFolder and the fallback cannot drift apart on where the shipped pages are.

Another way would be to build a merged listing of both folders up front. That would need its own rules for names that differ only in case, and it would go stale as soon as someone saves a new file into the folder being worked on. Asking ServePage twice avoids both problems. It already matches names case-insensitively and already answers with an empty optional when a page is refused or missing, so the order of the two calls is the whole rule.

That order also settles the case question. If the ZUNK_SITE_DIR folder holds Inicio.htm and the request is for /inicio.htm, the first ServePage call finds it by its case-insensitive match, and the shipped inicio.htm is never consulted, even though its name matches exactly. The replacing folder wins whenever it has the page under any case, which is what someone testing a replacement expects.

When ZUNK_SITE_DIR is unset, SiteFolder() already is the shipped folder, and a second lookup would only repeat a miss. The same holds when the variable spells out the shipped folder, perhaps with a trailing slash or through a symbolic link. So the fallback is null when the two paths are equal or when std::filesystem::equivalent says they are the same folder. I use the overload that takes an error_code, because either folder may not exist and that must not throw. On an error it returns false, and the worst result is one extra lookup that finds nothing.

A ZUNK_SITE_DIR that names a folder which does not exist needs no special case. SiteFolder() is built from that path today as well, and ServePage simply finds nothing in it. Under the present lines that leaves zunk-site with no pages at all. With the fallback every request goes on to the shipped folder, so a mistyped path shows the shipped pages.

The game scheme must not gain a fallback. A page missing from a game's folder is the game's own matter, and zunk's pages have no place under zunk-jogo. That is why I let each branch of ReadPage produce its own page instead of a folder pointer: the game branch calls ServePage on served_game_folder when it is set, and the site branch calls a helper that knows about both site folders. An unknown scheme, or the game scheme with no folder set, leaves the optional empty and still returns false. The copying of bytes and mime_type after that check does not change.

The fallback folder is held in a function-local static, as SiteFolder() holds its folder, so both are fixed once they have been made. The fallback is only made on the first site request that misses, so a session whose pages are all found never opens a second folder. The GameFolder is kept behind a unique_ptr, which expresses "no fallback" as null without asking anything more of the class. The comment above served_game_folder says that the site scheme reads from FindSiteFolder's folder, which would become incomplete, so it has to mention the shipped pages too.

One consequence is noticeable. Somebody who leaves a page out of the ZUNK_SITE_DIR folder on purpose, to see what happens without it, will now get the shipped one. I accept that, because it is exactly the behaviour being asked for, and an empty file of the same name in that folder should still take its place. That last point rests on ServePage treating an empty file as a page, which is probably so but worth checking.

ReadPage has internal linkage, so a test has to reach it through the PageReader passed to a module's factory, probably with a small stand-in library named by ZUNK_WEB_MODULE. Because the folders are static, each value of ZUNK_SITE_DIR needs its own process. The cases to pin down are a page in both folders, which must come from the ZUNK_SITE_DIR one; a page only in the shipped folder, which must be served; a page in neither, which must give false; and a page that exists only among the shipped ones requested under zunk-jogo, which must also give false.

@@ -4,6 +4,9 @@
 #include <QLibrary>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "web/page_scheme.h"
 
@@ -12,7 +15,8 @@
 
 // Finds the web module's library, resolves its factory and hands it ReadPage. Through ReadPage the
 // module's schemes read pages: the game scheme from the folder set by SetServedGameFolder, and the
-// site scheme from FindSiteFolder's folder, fixed at first use. Loading happens once, on the first
+// site scheme from FindSiteFolder's folder, then from the pages shipped with zunk for what that
+// folder lacks; both folders are fixed at first use. Loading happens once, on the first
 // WebModuleInstance or MakeBrowser call, and a failure stays null. served_game_folder is borrowed,
 // so the folder must outlive it or be reset to null.
 const GameFolder* served_game_folder = nullptr;
@@ -25,25 +29,50 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Where the pages shipped with zunk are, whatever ZUNK_SITE_DIR says.
+std::filesystem::path ShippedSiteFolder() {
+  return ProgramFolder().parent_path() / "share" / "zunk" / "site";
+}
+
 const GameFolder& SiteFolder() {
   // The site folder is resolved once; later changes to ZUNK_SITE_DIR are not seen.
   static const GameFolder folder(FindSiteFolder());
   return folder;
 }
 
+// The shipped pages, or null when the site folder already is their folder.
+std::unique_ptr<const GameFolder> MakeSiteFallback() {
+  const auto shipped = ShippedSiteFolder();
+  const auto& site = SiteFolder().path();
+  // The same folder may be written in another way or reached through a link. When either one
+  // does not exist, equivalent reports an error and they count as different.
+  std::error_code error;
+  if (site == shipped || std::filesystem::equivalent(site, shipped, error)) return nullptr;
+  return std::make_unique<const GameFolder>(shipped);
+}
+
+// A page of the site scheme: the site folder's own when it has one, else the shipped one.
+std::optional<ServedPage> ServeSitePage(std::string_view url_path) {
+  auto page = ServePage(SiteFolder(), url_path);
+  if (page) return page;
+  // Made on the first miss, and kept like the site folder.
+  static const std::unique_ptr<const GameFolder> fallback = MakeSiteFallback();
+  if (fallback == nullptr) return std::nullopt;
+  return ServePage(*fallback, url_path);
+}
+
 bool ReadPage(const QString& scheme, const QByteArray& encoded_path, QByteArray& bytes,
               QByteArray& mime_type) {
-  const GameFolder* folder = nullptr;
+  const std::string_view url_path(encoded_path.constData(),
+                                  static_cast<std::size_t>(encoded_path.size()));
+  std::optional<ServedPage> page;
   if (scheme == QLatin1String(kGameScheme)) {
-    folder = served_game_folder;
+    // A game's pages come from its own folder alone, without a fallback.
+    if (served_game_folder != nullptr) page = ServePage(*served_game_folder, url_path);
   } else if (scheme == QLatin1String(kSiteScheme)) {
-    folder = &SiteFolder();
+    page = ServeSitePage(url_path);
   }
   // An unknown scheme serves nothing. So does the game scheme when no folder is set.
-  if (folder == nullptr) return false;
-  const auto page = ServePage(
-      *folder,
-      std::string_view(encoded_path.constData(), static_cast<std::size_t>(encoded_path.size())));
   if (!page) return false;
   bytes = QByteArray(page->bytes.data(), static_cast<qsizetype>(page->bytes.size()));
   mime_type = QByteArray::fromStdString(page->mime_type);
@@ -88,7 +117,7 @@
 
 std::filesystem::path FindSiteFolder() {
   if (const char* dir = std::getenv("ZUNK_SITE_DIR"); dir != nullptr && *dir != '\0') return dir;
-  return ProgramFolder().parent_path() / "share" / "zunk" / "site";
+  return ShippedSiteFolder();
 }
 
 void SetServedGameFolder(const GameFolder* folder) {
